The engine has two guarded exponentials. SafeExp raises an error when the result is exactly 0, while CheckedExp returns that 0 so that sums can contain terms too small to represent. The tests here exercise SafeExp and leave CheckedExp out, so a mix-up between the two could go unnoticed.

Please cover CheckedExp: agreement with SafeExp on nonzero results, zero and overflow behaviour, a sum with vanishing terms, and its results passed to the guarded logarithm and division. Also cover large positive arguments, the start of the denormals and the plain-sum floor. Shared cases should no longer be labelled as SafeExp's alone.

SafeExp and CheckedExp have nearly the same contract. Both return e^x and both raise EOverflow above the range. They differ in one place: when the result rounds to exactly 0, SafeExp raises EUnderflow and CheckedExp returns the 0. The engine's header describes CheckedExp as the building block of SafeExp and of sums whose single terms may vanish without harm.

The present exponential tests pin SafeExp well, but they call nothing else. The parameter rows go through SafeExp, their printed label says SafeExp, and the overflow and error-family checks use SafeExp as well. If somebody moved the underflow check from SafeExp into CheckedExp, these tests would still pass, because SafeExp would still throw. The damage would then appear in whichever probability sum has a term that vanishes.

The cheapest coverage comes from the rows that already exist. SafeExpSpot carries an argument and an expected value, and neither belongs to SafeExp alone. I add a second TEST_P on the same fixture that sends each row through CheckedExp. It makes the same relative comparison and then asks for exact equality with SafeExp. Exact equality is reasonable because one function is built on the other, so a nonzero result should have no reason to differ in even the last bit.

A separate fixture with its own table would also work, but then two lists of expected values would have to be kept in step. The shared table makes it impossible to add a row for one function and forget the other. The cost is that the fixture keeps a name that mentions only SafeExp. I accept that, but the printed label has to change, since a failing row may now come from either function. It becomes e^(x), and the assertion that fails identifies the function.

The present rows contain 0 and three negative arguments, so no large result is compared with a value. I add 1000, with the expected value 1.9701e434, and 11356, with 7.0491e4931. Both are far above a double's range, so the test name that says values lie far below that range stops being accurate, and I rename it to say outside. The comment on the struct needs the same correction.

Take 11356 as an example. Today the overflow test only demands that SafeExp(11356) be greater than 1e4931, so a result wrong by a factor of two would pass. With the new row, the ratio to 7.0491e4931 must lie within 1e-4 of 1. The exact value is about 7.04915e4931, so rounding the constant to five digits uses less than a tenth of that tolerance.

I also add PlainSumLnFloor as a row, with the expected value 2.9673e-4908. The constant is -11300, and it is the logarithm below which the engine no longer trusts a plain sum of exponentials. Using the constant by name in the row is deliberate. If somebody moves the floor, the row fails and the person has to look at what the floor promises.

That promise deserves its own test. A sum near the floor is trustworthy as long as the terms that can still influence its significand are normal numbers. So I step down from the floor by the number of significand bits times ln 2. With 64 bits this is about -11344.4, and the smallest normal number is about e^-11355.14, so the term is still normal. Lowering the floor by more than about 10 would break the check, which is the warning I want.

The denormal test has a smaller gap. It shows that -11380 gives a denormal and that -11399 is still nonzero, but not where the denormals begin. I bracket the start with -11355, which must be at least the smallest normal number, and -11356, which must be below it. CheckedExp(-11399) must also equal the SafeExp result, so that neither function flushes a denormal to 0.

Now the case where the two functions differ. For -11400, SafeExp raises EUnderflow, and the present lines say nothing about what CheckedExp does with this argument. The new test runs -11400, -20000 and negative infinity through both functions and expects an exact 0 from CheckedExp and EUnderflow from SafeExp. Keeping both expectations in one loop states the contrast directly, and a change that made the functions alike in either direction would fail. Overflow is the opposite case: CheckedExp(11357) must still raise EOverflow, and it must be catchable as EMathError.

Single values do not show why a returned 0 is useful, so I want one real sum as well. The binomial probabilities with p = 1/10 over LnFactSize = 10000 trials add up to 1. The term for k = n is 10^-10000, whose logarithm is about -23025.9, so it vanishes. The test adds all the terms through CheckedExp, requires a total within 1e-9 of 1, requires that some term was 0, and confirms that SafeExp refuses the last term.

I choose n at the end of the table on purpose. For a larger n, LnCombin probably sums logarithms in a loop for each k, and a full sweep over k would then cost on the order of a hundred million logarithms. At 10000 the table should answer each call directly, so the test stays quick. The tolerance of 1e-9 leaves room for the rounding accumulated in the table, because each entry is the previous one plus a logarithm.

The last connection is what happens to a vanished result afterwards. CheckedLn should undo CheckedExp across the range, from 11356 down to the floor, and should raise EZeroDivide once the exponential is 0. For CheckedDivide, a vanished divisor must raise EZeroDivide under a nonzero dividend and EInvalidOp under another 0, while a vanished dividend over 3 gives 0. A denormal divisor is not zero, so dividing e^-11380 by itself must give exactly 1.

All of this stays in the tests, and the checks that exist keep their arguments and tolerances. The visible differences are the renamed test, the row label and the additional cases. I leave NaN and positive infinity as arguments to CheckedExp alone, because its description does not say plainly what they should give. I would rather not turn an unstated behaviour into a requirement.

@@ -1,5 +1,6 @@
-// Log-factorial table, LnCombin on both sides of the table's end, and the
-// guarded exponential, logarithm and division.
+// Log-factorial table, LnCombin on both sides of the table's end, the two
+// guarded exponentials (SafeExp refuses a result of 0, CheckedExp returns
+// it), and the guarded logarithm and division.
 
 #include <gtest/gtest.h>
 
@@ -95,31 +96,44 @@
     }
 }
 
-// An argument for SafeExp with its expected result. Both are kept in Extended because most of the
-// results lie far below double's range.
+// An argument for SafeExp and CheckedExp with the result expected of both functions. Argument and
+// result are kept in Extended because most of the results lie far outside double's range.
 struct SafeExpCase {
     Extended x;
     Extended expected;  // compared relatively
 };
 
 std::ostream& operator<<(std::ostream& out, const SafeExpCase& c) {
-    return out << "SafeExp(" << static_cast<double>(c.x) << ")";
+    return out << "e^(" << static_cast<double>(c.x) << ")";
 }
 
 class SafeExpSpot : public testing::TestWithParam<SafeExpCase> {};
 
 // Relative tolerance 1e-4: the expected values are quoted to 4-5 digits.
-TEST_P(SafeExpSpot, ReturnsValuesFarBelowDoubleRange) {
+TEST_P(SafeExpSpot, ReturnsValuesFarOutsideDoubleRange) {
     const SafeExpCase c = GetParam();
     // The ratio is taken in Extended before the cast. e^-1000 itself would become 0 as a double,
     // so only the quotient near 1 survives the conversion.
     EXPECT_NEAR(static_cast<double>(SafeExp(c.x) / c.expected), 1.0, 1e-4) << "x = " << static_cast<double>(c.x);
 }
 
+// The two exponentials differ only where the result is 0, and no row has such a result.
+TEST_P(SafeExpSpot, CheckedExpReturnsTheSameValue) {
+    const SafeExpCase c = GetParam();
+    const Extended y = CheckedExp(c.x);
+    EXPECT_NEAR(static_cast<double>(y / c.expected), 1.0, 1e-4) << "x = " << static_cast<double>(c.x);
+    // Exact: SafeExp passes on what CheckedExp computes.
+    EXPECT_EQ(y, SafeExp(c.x)) << "x = " << static_cast<double>(c.x);
+}
+
+// From the last whole argument below the overflow down into the denormals.
 INSTANTIATE_TEST_SUITE_P(Range, SafeExpSpot,
-                         testing::Values(SafeExpCase{0, 1},
+                         testing::Values(SafeExpCase{11356, Decimal(7.0491, 4931)},
+                                         SafeExpCase{1000, Decimal(1.9701, 434)},
+                                         SafeExpCase{0, 1},
                                          SafeExpCase{-1000, Decimal(5.0760, -435)},
                                          SafeExpCase{-11000, Decimal(5.7637, -4778)},
+                                         SafeExpCase{PlainSumLnFloor, Decimal(2.9673, -4908)},
                                          SafeExpCase{-11380, Decimal(5.355, -4943)}));
 
 TEST(SafeExp, ReturnsDenormalsUnchanged) {
@@ -128,6 +142,10 @@
     EXPECT_LT(y, std::numeric_limits<Extended>::min());
     // -11399 still gives a nonzero denormal.
     EXPECT_GT(SafeExp(-11399), 0);
+    EXPECT_EQ(CheckedExp(-11399), SafeExp(-11399));
+    // The smallest normal number is about e^-11355.14, so the denormals begin between these two.
+    EXPECT_GE(SafeExp(-11355), std::numeric_limits<Extended>::min());
+    EXPECT_LT(SafeExp(-11356), std::numeric_limits<Extended>::min());
 }
 
 TEST(SafeExp, ZeroResultRaisesUnderflowWithEngineMessage) {
@@ -155,13 +173,53 @@
     // The overflow edge lies between 11356 and 11357: 11357 throws, while 11356 is still finite.
     EXPECT_THROW(SafeExp(11357), EOverflow);
     EXPECT_GT(SafeExp(11356), Decimal(1, 4931));
+    // CheckedExp tolerates a result that is too small, but not one that is too large.
+    EXPECT_THROW(CheckedExp(11357), EOverflow);
 }
 
 TEST(SafeExp, ErrorsBelongToTheMathErrorFamily) {
     EXPECT_THROW(SafeExp(-11400), EMathError);
     EXPECT_THROW(SafeExp(11357), EMathError);
+    EXPECT_THROW(CheckedExp(11357), EMathError);
     // EUnderflow can also be caught as std::runtime_error.
     EXPECT_THROW(SafeExp(-11400), std::runtime_error);
+}
+
+// The one difference between the two exponentials, stated for both in the same place.
+TEST(CheckedExp, ReturnsZeroWhereSafeExpRaisesUnderflow) {
+    for (const Extended x :
+         {Extended{-11400}, Extended{-20000}, -std::numeric_limits<Extended>::infinity()}) {
+        EXPECT_EQ(CheckedExp(x), 0) << "x = " << static_cast<double>(x);
+        EXPECT_THROW(SafeExp(x), EUnderflow) << "x = " << static_cast<double>(x);
+    }
+}
+
+TEST(CheckedExp, LetsTermsVanishInASum) {
+    // The binomial probabilities of 0 to n successes at p = 1/10 add up to 1. The term for k = n is
+    // 10^-10000, far below the smallest denormal, so the last terms come out as 0.
+    const int32_t n = LnFactSize;
+    const Extended lnP = Ln(Extended{1} / 10);
+    const Extended lnQ = Ln(Extended{9} / 10);
+    const auto lnTerm = [&](int32_t k) { return LnCombin(n, k) + k * lnP + (n - k) * lnQ; };
+    Extended sum = 0;
+    int32_t vanished = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        const Extended term = CheckedExp(lnTerm(k));
+        if (term == 0) ++vanished;
+        sum += term;
+    }
+    // 1e-9 leaves room for the rounding accumulated in the log-factorial table.
+    EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-9);
+    // Without a vanished term the sum would not show anything that SafeExp could not do.
+    EXPECT_GT(vanished, 0);
+    EXPECT_THROW(SafeExp(lnTerm(n)), EUnderflow);
+}
+
+TEST(CheckedExp, IsNormalForTermsThatMatterAtThePlainSumFloor) {
+    // A term smaller than the sum by more than the significand's bits hardly moves it. At the floor
+    // a term exactly that much smaller must still be a normal number, with its full precision.
+    const Extended lnSmallest = PlainSumLnFloor - std::numeric_limits<Extended>::digits * Ln(2);
+    EXPECT_GE(CheckedExp(lnSmallest), std::numeric_limits<Extended>::min());
 }
 
 TEST(CheckedLn, RaisesForZeroNegativeAndNaN) {
@@ -171,6 +229,26 @@
     EXPECT_THROW(CheckedLn(-1e-300), EInvalidOp);
     EXPECT_THROW(CheckedLn(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
     EXPECT_EQ(CheckedLn(1), 0);
+}
+
+TEST(CheckedLn, UndoesCheckedExpUntilTheResultVanishes) {
+    for (const Extended x :
+         {Extended{11356}, Extended{1000}, Extended{1}, Extended{-1000}, PlainSumLnFloor}) {
+        EXPECT_NEAR(static_cast<double>(CheckedLn(CheckedExp(x))), static_cast<double>(x), 1e-9)
+            << "x = " << static_cast<double>(x);
+    }
+    // A vanished exponential is an exact 0, and its logarithm is refused like that of any other 0.
+    EXPECT_THROW(CheckedLn(CheckedExp(-11400)), EZeroDivide);
+}
+
+TEST(CheckedDivide, TreatsVanishedExponentialAsZero) {
+    const Extended vanished = CheckedExp(-11400);
+    EXPECT_THROW(CheckedDivide(1, vanished), EZeroDivide);
+    EXPECT_THROW(CheckedDivide(vanished, vanished), EInvalidOp);
+    EXPECT_EQ(CheckedDivide(vanished, 3), 0);
+    // A denormal is small but not 0, so it is a valid divisor.
+    const Extended denormal = CheckedExp(-11380);
+    EXPECT_EQ(CheckedDivide(denormal, denormal), 1);
 }
 
 TEST(CheckedDivide, ZeroDivisorRaisesByDividend) {
